The script tests cut a short reply after every byte count, but that reply fits in one packet. The only other drop they try, the "drop now" batch, checks no more than that the batch failed. So no test shows what a client sees when a long reply breaks off after some of its packets have arrived whole. Please cover that: the batch must fail, the connection must be marked dead, and the client must not end up with all the rows. A packet limit that the reply stays below must leave the reply complete and the session usable. "drop now" should check for a dead connection too.

The byte test runs one login per cut and sends "drop N" for each N up to kReplyBytes + 2. By its own arithmetic the whole reply is 8 + 15 + 2 * 6 + 9 = 44 bytes, in one packet. Every cut below 44 therefore leaves the client with an incomplete first packet. The library probably gives up there before it has parsed a single token, so those 44 failing cuts all exercise much the same read path.

A break between packets is a different situation. The client has a complete packet, works through its tokens, hands out results, and only then asks for more data and finds the connection gone. The failure can then come up while it fetches rows or while it asks for the next result. A truncated first packet probably reaches neither of those points, and this is the case that I want to pin down.

The "drop now" batch does not fill the gap either. As far as I know its rule cuts before the first packet, so the client gets nothing at all. Its check is also weaker than the one in the loop: it expects ok to be false, but it does not look at CS_CON_STATUS. The loop says itself that a failed batch is not enough, and that reasoning holds for this batch just as well.

The main difficulty is knowing that a cut after N packets really falls inside the reply. The packet size is settled between client and server at login, and I do not want the test to rest on a particular value. What I can rely on is that the length field of a packet header has two bytes, so no packet is longer than 65535 bytes. If the reply is longer than N times that, N packets cannot hold it, whatever size was agreed.

That gives the size of the reply. I take 300 results of three rows each, with 250 characters in each row, which makes 225000 bytes of text before any token overhead. Dividing by 65535 and rounding down gives 3, so cuts after one, two and three packets are all certain to fall short. I let kCutPackets be computed from the other constants, so that a later change to the reply moves the bound with it.

Three rows of 250 characters per result keep the values within an ordinary varchar of length 255. The alternative is a much higher repeat count with tiny rows, but that gives the client thousands of results to collect for no extra coverage. Repeating a whole result, with its format, rows and done token, also keeps the script simple: each result stands by itself. I build the text in C++ because a literal of that length inside the JSON would be unreadable.

I considered stretching the existing "drop N" rules to a longer reply and keeping the byte cuts. That would break the kReplyBytes arithmetic, and trying every byte count of a reply of 225000 bytes would need that many logins. A separate family of batches, "drop packets N", leaves the byte test as exact as it is. The remark beside kReplyBytes about changing the drop rules must then say that it means the "drop N" rules, since the new ones have no part in that sum.

Take "drop packets 1". Today ScriptWithDrops makes no rule for that text, so the batch would probably go to SQLite and come back as a syntax error, with the connection alive. With the new rule the client gets at most 65535 bytes, which hold at most 262 texts of 250 characters out of 900. The test expects ok to be false, fewer than 900 rows, and a dead connection. For three packets the limits are 196605 bytes and 786 rows, still below 900.

I do not assert how many rows arrive before the break. That number depends on the agreed packet size, on how the server fills its packets, and on what Run returns after a failing call. An exact figure would tie the test to all three. The upper bound follows from the size of the reply alone, and it would catch a client that somehow reports the complete result after a cut.

The test also needs a control, because a rule that is simply broken could make every cut case pass. I add a limit of 1000000 packets. The reply has fewer bytes than that, so the limit cannot be reached. Run must then succeed with 600 entries, a row result and a CS_CMD_DONE for each of the 300 results, and with 900 rows that each hold the full text. This shows that the reply is well formed and that the failures come from the cut. ExpectUsable, which CtServerTest already provides, then confirms that the session still answers a plain select.

The check for a dead connection is now needed in three places, so I move it into the fixture as ExpectDead, together with its explanation. In the byte loop it makes the same ct_con_props call and the same comparison as before, so nothing there becomes weaker. After "drop now" it is a new expectation. I am confident in it, because the byte loop already requires a dead connection when zero bytes of the reply arrive, and to the client the two cases should look alike.

Each cut needs its own login, as in the byte loop, since the previous cut has killed its connection. Those repeated logins also show that the server survives each drop. The cost is small: four more logins and at most a few hundred kilobytes per batch over the local connection. The remaining assumption is that the packet limit counts down in the same way for one or more packets as it does for zero, which the three cut cases and the control check together.

@@ -59,8 +59,33 @@
   DROPS
 ]})";
 
+// The reply of the "drop packets N" rules: 300 results of three rows, with 250 characters in each
+// row. The length field of a packet has two bytes, so kCutPackets packets are too few for the text
+// alone, whatever packet size the login agrees on.
+constexpr int kLongResults = 300;
+constexpr int kLongRows = 3;  // in each result
+constexpr int kLongTextBytes = 250;
+constexpr int kMaxPacketBytes = 65535;
+constexpr int kCutPackets = kLongResults * kLongRows * kLongTextBytes / kMaxPacketBytes;
+static_assert(kCutPackets >= 2, "the long reply must allow a cut after more than one packet");
+// More packets than the long reply has bytes: a cut that is never reached.
+constexpr int kUnreachedPackets = 1000000;
+
+std::string LongText() { return std::string(kLongTextBytes, 'x'); }
+
+// "drop packets N": the long reply, cut after N packets.
+std::string PacketDropRule(int packets) {
+  std::string rows;
+  for (int k = 0; k < kLongRows; ++k) rows += "{\"row\": [\"" + LongText() + "\"]}, ";
+  return ",\n  {\"match\": \"drop packets " + std::to_string(packets) +
+         "\", \"reply\": [{\"drop_after_packets\": " + std::to_string(packets) +
+         "}, {\"repeat\": " + std::to_string(kLongResults) +
+         ", \"tokens\": [{\"rowfmt\": [{\"name\": \"s\", \"type\": \"varchar\", \"length\": 255}]}, " +
+         rows + "{\"done\": {\"count\": " + std::to_string(kLongRows) + "}}]}]}";
+}
+
 // Makes one rule for each cut from 0 to maxBytes, both included, so a test picks its cut by the
-// number in the batch text.
+// number in the batch text; the rules that cut after packets follow them.
 std::string ScriptWithDrops(int maxBytes) {
   // "drop N": a two-row result whose reply is cut after N bytes.
   std::string drops;
@@ -70,6 +95,8 @@
         "\", \"reply\": [{\"drop_after_bytes\": " + std::to_string(n) +
         "}, {\"rowfmt\": [{\"name\": \"k\", \"type\": \"intn\"}]}, {\"row\": [1]}, {\"row\": [2]}, "
         "{\"done\": {\"count\": 2}}]}";
+  for (int n = 1; n <= kCutPackets; ++n) drops += PacketDropRule(n);
+  drops += PacketDropRule(kUnreachedPackets);
   std::string s = kScript;
   // Only the first DROPS is replaced, so that word must not appear in an earlier rule; the
   // lower-case drop now is no match for find.
@@ -78,8 +105,8 @@
 }
 
 // 44 bytes in one packet. The format takes 15 with the one-letter name k, and each row takes 6:
-// the token, a length byte and a 4-byte integer. A change to the drop rules' columns or rows must
-// be made here too.
+// the token, a length byte and a 4-byte integer. A change to the columns or rows of the "drop N"
+// rules must be made here too.
 constexpr int kReplyBytes = 8 + 15 + 2 * 6 + 9;  // header, ROWFMT, two ROWs, DONE
 
 class ScriptTest : public CtServerTest {
@@ -91,6 +118,14 @@
     // The one row with 11 exists in SQLite alone, so getting 11 back shows that no rule answered.
     o.SeedSql = "create table t (a int); insert into t values (11);";
     StartServer(o);
+  }
+
+  // A failed batch is not enough after a drop: the library must also have marked the connection
+  // dead.
+  static void ExpectDead(const CtClient& c) {
+    CS_INT status = 0;
+    ct_con_props(c.Connection(), CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr);
+    EXPECT_TRUE(status & CS_CONSTAT_DEAD);
   }
 };
 
@@ -224,20 +259,47 @@
       EXPECT_EQ(rs[0].rows.size(), 2u);
     } else {
       EXPECT_FALSE(ok);
-      CS_INT status = 0;
-      // A failed batch is not enough: the library must also have marked the connection dead.
-      ct_con_props(c->Connection(), CS_GET, CS_CON_STATUS, &status, CS_UNUSED, nullptr);
-      EXPECT_TRUE(status & CS_CONSTAT_DEAD);
+      ExpectDead(*c);
     }
   }
   auto c = Login();
   bool ok;
   c->Run("drop now", &ok);
   EXPECT_FALSE(ok);
+  ExpectDead(*c);
   // The server outlives its dropped connections: a new login gets an answer.
   auto after = Login();
   EXPECT_EQ(Types(after->Run("select 1")), (std::vector<CS_INT>{CS_ROW_RESULT, CS_CMD_DONE}));
 }
 
+TEST_F(ScriptTest, ADroppedConnectionFailsCleanlyBetweenThePacketsOfALongReply) {
+  constexpr size_t kAllRows = kLongResults * kLongRows;
+  auto countRows = [](const std::vector<CtResult>& rs) {
+    size_t rows = 0;
+    for (const CtResult* r : RowResults(rs)) rows += r->rows.size();
+    return rows;
+  };
+  for (int n = 1; n <= kCutPackets; ++n) {
+    SCOPED_TRACE("drop after " + std::to_string(n) + " packets");
+    auto c = Login();
+    bool ok;
+    auto rs = c->Run("drop packets " + std::to_string(n), &ok);
+    EXPECT_FALSE(ok);
+    // How many rows arrive depends on the packet size, but it cannot be all of them.
+    EXPECT_LT(countRows(rs), kAllRows);
+    ExpectDead(*c);
+  }
+  // The same reply without a cut is complete, so the failures above come from the drop.
+  auto c = Login();
+  bool ok;
+  auto rs = c->Run("drop packets " + std::to_string(kUnreachedPackets), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rs.size(), 2u * kLongResults);
+  EXPECT_EQ(countRows(rs), kAllRows);
+  for (const CtResult* r : RowResults(rs))
+    for (const auto& row : r->rows) ASSERT_EQ(row.at(0).bytes, LongText());
+  ExpectUsable(*c);
+}
+
 }  // namespace
 }  // namespace ostrel::test
